The install benchmark sums every round into one total for the executor and one for msiexec, and its only verdict is the ratio of those totals. One slow round can therefore shift the result, and the reader has to work that out by hand from the individual run lines. Please show the ratio of each round, with which side went first, and end with the lowest, median and highest value of the executor times, the msiexec times and the round ratios. The totals and the overall ratio should stay as they are.

The benchmark keeps two running sums, `executorTotal` and `msiexecTotal`. After each successful pass the time in `seconds` is added to one of them, depending on `executorTurn`. When the rounds are over, the program prints both sums and then their quotient as `ratio`. Each pass also prints its own line with the round, the installer and the seconds, so the raw data does reach the console, but nothing relates those lines to each other.

The weakness is that a sum cannot tell a steady difference from a single outlier. An install runs on a live system, where a service start, a disk flush or a scanner can probably stretch one run considerably. That extra time goes straight into one of the totals and from there into the ratio. A reader who sees a ratio well above 1 cannot tell from that line whether the executor is slower in general or was merely unlucky once.

An example shows the effect. Suppose three rounds in which the executor takes 2.0, 2.1 and 5.0 seconds, while msiexec takes 2.0 seconds each time. The present lines print totals of 9.100 and 6.000 seconds and a ratio of 1.517. The three round ratios, however, are 1.000, 1.050 and 2.500, and their median is 1.050. In two of the three rounds the two installers are nearly level, which the figure 1.517 does not suggest.

So I want the individual times to survive until the end. Two vectors, `executorRuns` and `msiexecRuns`, replace the two sums, and every successful pass appends its time to one of them. The totals are then computed from the vectors by a small `Total` helper based on `std::accumulate`. It starts at 0.0 and adds in round order, which is the same sequence of additions as today, so the existing total lines and the overall ratio keep their values and their text.

For the summary I choose the lowest, the median and the highest value. A mean would carry the same outlier problem as the total, because it is only the total divided by the number of rounds. A standard deviation says little with a handful of rounds and needs more explanation. The median ignores one extreme round, while the lowest and highest values still reveal that such a round occurred. In the example the ratio summary reads lowest 1.000, median 1.050, highest 2.500.

I also considered discarding the slowest round before computing the existing ratio. That would change the meaning of a number that people may already compare between builds, and it would hide data without saying so. Printing additional lines after the old ones is safer: whoever relies on the totals or on `ratio` still finds them, and the new figures give the context for reading them.

The ratios deserve a series of their own, because the two runs of one round take place close together and share much of the machine's state. Dividing the median executor time by the median msiexec time could pair a run from one round with a run from another. I therefore compute one ratio per round, right after the two passes have finished, store it in `ratios` and print it at once. The median of that series compares like with like.

The per-round line should also say which installer went first. The program alternates the order so that neither always meets a warmer system, but with an odd number of rounds one side still goes first once more than the other. If the ratio rises and falls with the order, that is a warm-up effect and not a property of the executor. Naming the first installer next to the ratio lets the reader recognise this pattern without reconstructing it from the pass lines.

To print the order without stating the rule twice, I give it a name. `executorFirst` is true for rounds whose zero-based index is even, and `executorTurn` becomes `executorFirst == (pass == 0)`. That is the same expression as before, only split in two, so the order of the runs does not change. The round number in the new line is `round + 1`, matching the numbering that the pass lines already use.

The length of the series needs some care. A failed pass ends the program with `return 1` before its time is stored, so after the inner loop both vectors have received exactly one new entry for the round. Calling `back()` on each of them at that point is therefore safe, and both entries belong to the current round. Failure handling and exit codes are unaffected.

Two degenerate inputs matter. With zero rounds all three series are empty, and taking the front of an empty vector would be undefined behaviour. `PrintSpread` returns early for an empty series, so the program prints the same lines as today in that case, including the quotient of two zero totals. The other input is a package count of zero, where the msiexec pass has almost nothing to do and could in principle measure as 0 seconds. Dividing zero by zero would give a NaN, and `std::sort` must not receive one, so a round without a positive msiexec time gets no ratio.

The median itself has two cases. For an odd number of values it is the middle element after sorting, and for an even number it is the mean of the two middle elements. With only the first two rounds of the example, the ratios 1.000 and 1.050 give a median of 1.025. With a single round, the lowest, median and highest values are all the same number, which is trivial but correct. `SpreadOf` takes its vector by value, so sorting leaves the caller's series in round order.

The helpers belong next to `Seconds` in the unnamed namespace, since they deal with the measured times and nothing else in the program needs them. They require `<algorithm>` for the sort and `<numeric>` for the accumulation. I avoid the standard minimum and maximum functions because `windows.h` may define macros with those names, and the sorted vector supplies both ends anyway. The description at the top has to mention the new output as well, because it currently promises only both times and their ratio.

The benchmark installs real packages, so an automated check of the whole program is probably impractical, but the arithmetic can be verified by hand from its own output. A manual check should use an odd and an even number of rounds and compare each round ratio with the two pass lines above it, within rounding. It should also confirm that the installer named as first alternates, that the totals equal the sums of the pass lines apart from rounding, and that a run with zero rounds finishes without any summary lines.

@@ -1,13 +1,18 @@
 // Installs N small packages through the install executor and the same
 // packages with "msiexec /i <package> /qn" one after the other, several
 // rounds in alternating order, removing them between runs, and prints both
-// times and their ratio (executor / msiexec).
+// total times and their ratio (executor / msiexec). Each round also gets its
+// own ratio, and the lowest, median and highest run times and round ratios
+// follow at the end, so that one slow round can be told from a steady
+// difference.
 //
 //   bench_exec_overhead.exe <package folder> [N] [rounds]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,43 @@
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The sum of a series, added up in round order; 0 for an empty series.
+double Total(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The two ends and the middle of a series. The median stays put when a single round is disturbed,
+// and the ends show that there was such a round.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` must not be empty. It is taken by value because it is sorted here, while the caller's
+// series stays in round order.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  if (values.size() % 2 != 0) {
+    spread.median = values[middle];
+  } else {
+    // An even number of values has no single middle one, so the two nearest are averaged.
+    spread.median = (values[middle - 1] + values[middle]) / 2;
+  }
+  return spread;
+}
+
+// Prints one summary line, with `unit` placed directly after each number. An empty series, as zero
+// rounds leave it, prints nothing.
+void PrintSpread(const wchar_t* label, const std::vector<double>& values, const wchar_t* unit) {
+  if (values.empty()) return;
+  const Spread spread = SpreadOf(values);
+  std::wprintf(L"%-14ls lowest %.3f%ls, median %.3f%ls, highest %.3f%ls\n", label, spread.lowest, unit, spread.median,
+               unit, spread.highest, unit);
 }
 
 // Parses the generated configuration, then clears the skip flag on every group and product so that
@@ -170,12 +212,16 @@
 
   // Starting with nothing installed means the first timed run really installs every package.
   RemoveAll(count);
-  double executorTotal = 0;
-  double msiexecTotal = 0;
+  // The seconds of every successful run, one entry per round in each series.
+  std::vector<double> executorRuns;
+  std::vector<double> msiexecRuns;
+  // Executor time divided by msiexec time of the same round.
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
+    // Alternate which one goes first, so neither always meets a warmer system.
+    const bool executorFirst = round % 2 == 0;
     for (int pass = 0; pass < 2; ++pass) {
-      // Alternate which one goes first, so neither always meets a warmer system.
-      bool executorTurn = (round % 2 == 0) == (pass == 0);
+      bool executorTurn = executorFirst == (pass == 0);
       LARGE_INTEGER start, end;
       ::QueryPerformanceCounter(&start);
       // Only the install falls between the two counter readings; verification and removal are not
@@ -190,15 +236,28 @@
         return 1;
       }
       double seconds = Seconds(start, end);
-      (executorTurn ? executorTotal : msiexecTotal) += seconds;
+      (executorTurn ? executorRuns : msiexecRuns).push_back(seconds);
       std::wprintf(L"round %d %-8ls %d packages: %.3f s\n", round + 1, executorTurn ? L"executor" : L"msiexec", count,
                    seconds);
       // Everything is removed after every pass, so each install starts from the same state.
       RemoveAll(count);
     }
-  }
+    // A failed pass has already ended the program, so both series end with this round's time. A
+    // round too short to measure (no packages) has no ratio.
+    if (msiexecRuns.back() > 0) {
+      ratios.push_back(executorRuns.back() / msiexecRuns.back());
+      std::wprintf(L"round %d ratio: %.3f (%ls first)\n", round + 1, ratios.back(),
+                   executorFirst ? L"executor" : L"msiexec");
+    }
+  }
+  const double executorTotal = Total(executorRuns);
+  const double msiexecTotal = Total(msiexecRuns);
   std::wprintf(L"executor total: %.3f s\nmsiexec total:  %.3f s\n", executorTotal, msiexecTotal);
   // A value above 1 means the executor is slower than running msiexec per package.
   std::wprintf(L"ratio: %.3f\n", executorTotal / msiexecTotal);
+  // A median ratio far from the ratio above means that a few rounds dominate the totals.
+  PrintSpread(L"executor runs:", executorRuns, L" s");
+  PrintSpread(L"msiexec runs:", msiexecRuns, L" s");
+  PrintSpread(L"round ratios:", ratios, L"");
   return 0;
 }
